The audio track tests never feed the track sound at a rate other than its own: the one block with sound in it already has the track's rate. The header promises that sound at another rate is resampled linearly to the track's rate, so a fault there would pass unnoticed and spoil the sound of WAV and video files. Please cover that promise: interpolated values, left and right kept apart, and sound staying at its place in emulated time after silence, across blocks and up to the music. Also check that sound at the track's own rate comes through unchanged.

The header of AudioTrack makes two promises about blocks whose rate differs from the track's. Silence before the first sound is counted in time, and a block with sound in it is resampled linearly. The tests have silence at kPowerOnRate, but the block with sound in the first test arrives at kTrackRate, so the second promise has no test behind it.

This matters because the card powers up at 44,100 Hz and the track runs at 30,870 Hz. Any sound that comes before the program sets its voices has to go through the resampler. If that path dropped frames, held samples instead of interpolating, or mixed the channels, the present checks would still succeed.

Part of the cause is in Recorder. Its Add fills the whole block with one value, so left and right are always equal and neighbouring frames never differ. Interpolation between equal samples gives that same sample, whatever the fraction is. A constant block can therefore show where sound lies, but not whether it is interpolated. I need a way to pass arbitrary interleaved samples, so I put the construction of the AudioBlock into AddSamples and let Add call it with a constant vector. The existing calls keep their form and their meaning.

For the values I use a ramp of 3000 frames at 44,100 Hz, with 10 * i on the left and -5 * i on the right, where i runs from 1. The ratio of the rates is 10/7, so the ramp lasts as long as 2100 frames of the track. Linear interpolation of a ramp is the same ramp in time, so the expected value at every track frame has a simple formula, and the test needs no second resampler to compare with. The largest value is 30,000, which fits in 16 bits, and the ramp starts above zero so that the block has sound from its first frame.

The second track frame shows what the ramp can tell apart. It lies at position 10/7, about 1.43, in the incoming block, and the left channel should be about 24.3 there. Taking the nearest incoming frame would give 20, which is more than 4 off. On the right the expected value is about -12.1 against -10 for the nearest frame. A tolerance of 1.5 accepts either rounding or truncation to an integer and still rejects both of those wrong values. The different slopes and signs also reveal swapped or mixed channels.

The frame count needs some care. The resampling position is a double, and 10/7 has no exact binary form, so a sum of such steps may end just below or just above the end of the block. That can probably produce one extra frame, and I don't want a test that depends on it. I allow one frame around 2100 and compare the first 2099 frames, which exist anywhere within that allowance. An exact count would pin a rounding detail that the header does not promise.

The second new test is about time. It lays down one second of silence at the power-on rate, then two half-second blocks of the value 1000 at the same rate, and then 100 frames of 7 at the track's rate. The silence should fill 30,870 frames, so frame 30,869 is still zero and the sound starts at frame 30,870. After two seconds the track should stand at 61,740 frames, within one frame for each resampled block. Checking every value after the silence for 1000 also shows that no gap opens where one block ends and the next begins. I use a constant here because interpolation across a block's end is not something the header describes.

With the music the track should reach 61,840 frames within the same allowance, and its last sample should be 7. This pins the return from the resampled path to the track's own rate. The present test of sound at the track's rate looks at a single sample, the left one of the first frame. With the count already asserted, I can check all 100 frames on both channels there, so that this path is known to leave samples alone.

I also compare track.frames() with the number of frames that Recorder received, because the header describes that counter as the frames handed to the output. Otherwise I stay with what the header states and test only through Add, without assuming how the resampler steps internally. Finish after sound stays out, since the header spells out its silence only for a track on which no sound ever came.

@@ -1,5 +1,6 @@
 // The sound track of the files: one rate from the start, silence counted in time as it comes,
-// and a WAV stopped before the music at the same rate as any other.
+// sound at another rate resampled in its place, and a WAV stopped before the music at the same
+// rate as any other.
 #include "tools/common/audio_track.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
 
 constexpr double kTrackRate = 30'870;
 constexpr double kPowerOnRate = 44'100;
+// Frames at the power-on rate that pass during one frame of the track.
+constexpr double kPowerOnStep = kPowerOnRate / kTrackRate;
 
 struct Recorder {
   std::vector<std::int16_t> samples;
@@ -24,10 +27,13 @@
                    }};
   // A block of `frames` frames at `rate` from emulated time `seconds`, all `value`.
   void Add(double seconds, std::size_t frames, double rate, std::int16_t value) {
-    const std::vector<std::int16_t> data(frames * 2, value);
+    AddSamples(seconds, rate, std::vector<std::int16_t>(frames * 2, value));
+  }
+  // A block of the interleaved stereo samples `data` at `rate` from emulated time `seconds`.
+  void AddSamples(double seconds, double rate, const std::vector<std::int16_t>& data) {
     platform::AudioBlock block;
     block.samples = data.data();
-    block.frames = frames;
+    block.frames = data.size() / 2;
     block.frameRate = rate;
     block.start = static_cast<platform::Time>(std::llround(seconds * platform::kSecond));
     track.Add(block);
@@ -47,6 +53,11 @@
   ASSERT_EQ(r.frames(), 61'740u + 100u);
   EXPECT_EQ(r.samples[2 * 61'739], 0);
   EXPECT_EQ(r.samples[2 * 61'740], 7);
+  // Sound at the track's own rate passes as it is, on both channels.
+  for (std::size_t i = 2 * 61'740; i < r.samples.size(); ++i) {
+    ASSERT_EQ(r.samples[i], 7) << "sample " << i;
+  }
+  EXPECT_EQ(r.track.frames(), r.frames());
   EXPECT_DOUBLE_EQ(r.track.rate(), kTrackRate);
 }
 
@@ -56,6 +67,43 @@
   r.track.Finish(5 * platform::kSecond);
   EXPECT_EQ(r.frames(), 5u * 30'870u);
   EXPECT_DOUBLE_EQ(r.track.rate(), kTrackRate);
+}
+
+// A ramp at the power-on rate stays the same ramp in time, on each channel by itself.
+TEST(AudioTrack, SoundAtAnotherRateIsResampledLinearly) {
+  std::vector<std::int16_t> ramp;
+  for (int i = 1; i <= 3000; ++i) {
+    ramp.push_back(static_cast<std::int16_t>(10 * i));
+    ramp.push_back(static_cast<std::int16_t>(-5 * i));
+  }
+  Recorder r;
+  r.AddSamples(0.0, kPowerOnRate, ramp);
+  // As long as 2100 frames of the track; the block's end may round by a frame.
+  ASSERT_NEAR(static_cast<double>(r.frames()), 2100.0, 1.0);
+  EXPECT_EQ(r.track.frames(), r.frames());
+  for (std::size_t k = 0; k < 2099; ++k) {
+    const double i = 1 + static_cast<double>(k) * kPowerOnStep;
+    ASSERT_NEAR(r.samples[2 * k], 10 * i, 1.5) << "left, frame " << k;
+    ASSERT_NEAR(r.samples[2 * k + 1], -5 * i, 1.5) << "right, frame " << k;
+  }
+}
+
+// Resampled sound starts where the silence ends, runs on from block to block and leaves the
+// music at its own time; each resampled block may round its end by a frame.
+TEST(AudioTrack, SoundAtAnotherRateKeepsItsPlaceInTime) {
+  Recorder r;
+  r.Add(0.0, 44'100, kPowerOnRate, 0);
+  r.Add(1.0, 22'050, kPowerOnRate, 1000);
+  r.Add(1.5, 22'050, kPowerOnRate, 1000);
+  ASSERT_NEAR(static_cast<double>(r.frames()), 61'740.0, 2.0);
+  EXPECT_EQ(r.samples[2 * 30'869], 0);
+  for (std::size_t i = 2 * 30'870; i < r.samples.size(); ++i) {
+    ASSERT_NEAR(r.samples[i], 1000, 1) << "sample " << i;
+  }
+  r.Add(2.0, 100, kTrackRate, 7);
+  EXPECT_NEAR(static_cast<double>(r.frames()), 61'840.0, 2.0);
+  EXPECT_EQ(r.samples.back(), 7);
+  EXPECT_EQ(r.track.frames(), r.frames());
 }
 
 class WavBeforeTheMusic : public test_support::ScratchFolderTest {};
